The rules for turning engine reports into row changes, and rows into totals, are spread thinly in the run progress code. Applying a report sorts the kinds in two steps, and any kind that neither step names still overwrites a row's byte count without a state change. The finished count, the bytes done and the bytes total each walk the rows separately, and the overall line walks them three times. Please rework this so that each report kind is handled explicitly and the three totals share one definition. Results, texts and exceptions for today's reports must stay as they are.

The work of this class is two translations: a SyncProgress report becomes a change to a row or to the review step, and the rows become a few figures and a line of text. Both translations are correct today, but each is assembled from pieces that only agree because somebody keeps them in agreement. I want each rule to stand in one place, without changing anything that a view or a test gets.

In apply, the first step is an if that recognises readingFiles and listingCloud, stores the event in reviewStep_ and returns. Everything else is taken to be an action report. The code looks up rows_.at(event.index), writes event.done into the row, and only then reaches a switch that sets the state. That switch ends in a default that does nothing. So the decision "this is an action report" is never made explicitly. It is just what remains after the if, and by the time the switch runs, the row has already been written.

The weakness shows when SyncProgress::Kind grows. Suppose the engine gains a seventh kind that is neither a review step nor a change to an action's bytes, and it arrives with index 0 and done 0 while row 0 is running at 2,400,000 bytes. The present lines set row.done to 0, fall into the default and leave the state at running, so bytesDone() drops by 2,400,000. Nothing warns the person who adds the kind, because a default label keeps -Wswitch quiet.

I therefore put all six kinds into a single switch without a default. The two review kinds store the event, and the four action kinds go through a small local lambda, updateRow, which looks up the row, takes done from the event and sets the given state. For the imagined seventh kind no case matches and the row keeps its 2,400,000 bytes. GCC and Clang can also report the unhandled enumerator when -Wswitch is on. Whether the project's build enables that warning still has to be checked, but the run-time behaviour is safer either way.

Keeping the early return and merely deleting the default would be a smaller step, but it would not be enough. The write to row.done would still come before the switch, so an unhandled kind would still damage the row. The switch would also have to list the two review kinds a second time to satisfy the compiler, which repeats the sorting that I want to have once. A lambda suits this better than a free function, because it needs the event and rows_ and has no use outside apply.

The order inside updateRow matters for the exception. A report for a row that does not exist has to throw std::out_of_range, and rows_.at does that before either field is written, as it does now. With two rows, an actionFailed report for index 2 throws and leaves both rows untouched under the present lines and under the new ones. A review report never calls updateRow, so it still works when there are no rows at all. That matters to the command-line progress tool, which applies an event and then asks for the activity text.

The second translation has a similar problem. finished(), bytesDone() and bytesTotal() each have their own loop, and the fact that State::done is special is tested in two of them. overall() calls all three, so its count and its byte figures come from three separate passes that have to share the same idea of a finished row. The cost is negligible, since a plan holds at most 10 actions. What bothers me is that a change to how a row counts has to be made consistently in several loops.

I replace the loops with one function, totalsOf, in an unnamed namespace. It returns a RowTotals holding the three figures from a single pass. The three public methods each return one member of it, and overall() takes the whole struct once. The rule that a done row counts its planned size instead of its last report moves there along with its comment, because it is the least obvious part of the sum.

Take a run with two actions of 10,000,000 and 21,000,000 bytes. The first is done although its last report said 9,800,000, and the second is running at 2,400,000. The present loops give finished 1, bytes done 12,400,000 and bytes total 31,000,000, and overall() gives "1 of 2 · 12.4 MB of 31.0 MB". The new code reaches the same three numbers and hands them to the same format string, but it visits the two rows once instead of three times. If the second action then fails with done at 2,400,000, its bytes stay in the sum and it is not counted as finished, exactly as before.

I considered keeping running totals that apply would update. That would need new members in the class, and it would make every state change responsible for correcting the sums, including the step from the reported 9,800,000 to the planned 10,000,000. Summing on each call is the approach that the comment at the top of the file describes, and it cannot drift away from the rows. I keep it and only mention in that comment where the summing now happens and that the report kinds are listed without a default.

The public interface stays as it is, so the model, the window label and the row widget need no changes. A test should pin the mixed case above through all three figures and through overall(), so that the text and the separate methods cannot disagree. It should also apply each of the four action kinds and check both the state and the done value of the row, check that a failed row keeps its bytes, and check that an index equal to the number of rows throws and leaves the existing rows alone. A review report applied without any rows completes the set.

@@ -1,14 +1,39 @@
 /*
  * Keeps the rows and the review activity that the sync engine's reports drive. startRun lays out
  * one row per planned action. apply either updates the row that an action report names or keeps
- * the latest review step. The count, byte and text methods sum over the rows on each call rather
- * than keeping running totals.
+ * the latest review step; its switch lists every report kind and has no default, so that the
+ * compiler can point out a kind that is not handled. The count, byte and text methods sum over the
+ * rows on each call, through totalsOf, rather than keeping running totals.
  */
 #include "app/model/RunProgress.h"
 
 #include "app/model/ByteCount.h"
 
 namespace pelloran {
+
+namespace {
+
+// What the rows add up to, all taken from one pass so that the figures always fit together.
+struct RowTotals {
+    std::size_t finished = 0;
+    std::int64_t bytesDone = 0;
+    std::int64_t bytesTotal = 0;
+};
+
+RowTotals totalsOf(const std::vector<RunProgress::Row>& rows) {
+    RowTotals totals;
+    for (const RunProgress::Row& row : rows) {
+        const bool done = row.state == RunProgress::State::done;
+        if (done) ++totals.finished;
+        // A done row counts its planned size, not its last report: a 10 MB action last reported at
+        // 9.8 MB adds 10 MB.
+        totals.bytesDone += done ? row.action.bytes : row.done;
+        totals.bytesTotal += row.action.bytes;
+    }
+    return totals;
+}
+
+}  // namespace
 
 void RunProgress::startReview() {
     clear();
@@ -28,50 +53,44 @@
 
 void RunProgress::apply(const SyncProgress& event) {
     using Kind = SyncProgress::Kind;
-    // Each review report replaces the previous one whole; only the latest is shown by activity().
-    if (event.kind == Kind::readingFiles || event.kind == Kind::listingCloud) {
-        reviewStep_ = event;
-        return;
-    }
-    Row& row = rows_.at(event.index);
-    // done is taken from every action report, so a failed row keeps the bytes reported before it
-    // failed.
-    row.done = event.done;
+    // For action reports only: at() throws for a row that does not exist, before any change.
+    const auto updateRow = [&](State state) {
+        Row& row = rows_.at(event.index);
+        // done is taken from every action report, so a failed row keeps the bytes reported before
+        // it failed.
+        row.done = event.done;
+        row.state = state;
+    };
     switch (event.kind) {
+        // Each review report replaces the previous one whole; only the latest is shown by
+        // activity().
+        case Kind::readingFiles:
+        case Kind::listingCloud:
+            reviewStep_ = event;
+            break;
         case Kind::actionStarted:
         case Kind::actionBytes:
-            row.state = State::running;
+            updateRow(State::running);
             break;
         case Kind::actionFinished:
-            row.state = State::done;
+            updateRow(State::done);
             break;
         case Kind::actionFailed:
-            row.state = State::failed;
-            break;
-        default:
+            updateRow(State::failed);
             break;
     }
 }
 
 std::size_t RunProgress::finished() const {
-    std::size_t count = 0;
-    for (const Row& row : rows_)
-        if (row.state == State::done) ++count;
-    return count;
+    return totalsOf(rows_).finished;
 }
 
 std::int64_t RunProgress::bytesDone() const {
-    std::int64_t bytes = 0;
-    // A done row counts its planned size, not its last report: a 10 MB action last reported at 9.8
-    // MB adds 10 MB.
-    for (const Row& row : rows_) bytes += row.state == State::done ? row.action.bytes : row.done;
-    return bytes;
+    return totalsOf(rows_).bytesDone;
 }
 
 std::int64_t RunProgress::bytesTotal() const {
-    std::int64_t bytes = 0;
-    for (const Row& row : rows_) bytes += row.action.bytes;
-    return bytes;
+    return totalsOf(rows_).bytesTotal;
 }
 
 QString RunProgress::activity() const {
@@ -87,10 +106,11 @@
 
 QString RunProgress::overall() const {
     if (rows_.empty()) return {};
+    const RowTotals totals = totalsOf(rows_);
     return QStringLiteral("%1 of %2 · %3 of %4")
-        .arg(finished())
+        .arg(totals.finished)
         .arg(rows_.size())
-        .arg(formatByteCount(bytesDone()), formatByteCount(bytesTotal()));
+        .arg(formatByteCount(totals.bytesDone), formatByteCount(totals.bytesTotal));
 }
 
 const char* stateName(RunProgress::State state) {
